The call-quality estimate says several things twice. The talker echo and listener echo impairments each spell out the same square-root expression, and the absolute delay impairment writes the same nested power for X and for X / 3. The quality labels are spelled once where a score is graded and again where we decide whether a call may go ahead, so a renamed or inserted label can silently disagree with that decision. State each of these once, so that the formulas are easier to check and the labels cannot drift apart. Ratings, labels and decisions must stay as they are.

The arithmetic in `delayImpairment` is correct as far as I can tell, but it is hard to check by eye. `Idte` is built from half of `Roe - Re` plus the square root of that difference squared over 4 plus 100. `Idle` is built from half of `Ro - Rle` plus the same kind of root with 169 in place of 100. The difference is therefore written three times in each expression. A slip in one of those copies would still compile and would still give a plausible number.

`Idd` has the same trouble. It raises X to `6 * sT`, adds 1 and takes the result to the power `1 / (6 * sT)`, then does exactly the same with X / 3 and weights that by 3. The exponent appears four times in one statement. A reader has to compare the two halves character by character to learn that only the argument differs.

The labels are a different kind of duplication, and the riskier one. `label` maps a score to a string through a chain of thresholds, and `goodEnough` compares its argument with three of those strings again. Nothing ties the two together. If someone renames "great" in `label` and forgets `goodEnough`, a score of 4.15 gets the new name and is then refused. The voice check feeds the result of `label` straight into `goodEnough` to decide whether a call may proceed, so that mistake would change the verdict without any compiler complaint.

For the echo terms I want one small helper, `roundedRamp`, that takes the difference and the constant under the root. The `- 1` and the factor `1 - std::exp(-T)` belong to `Idte` alone, so they stay at the call and do not become further parameters. For the delay term, `delayNorm` takes the argument and owns the exponent. Both helpers sit in the unnamed namespace beside the constants, because they are only pieces of these formulas and nobody else should call them.

I also consider moving each of the three impairments into its own function. That would make `delayImpairment` shorter, but it would leave the repeated root and the repeated power in place, merely spread over more functions. The intermediate names such as `Rle` and `X`, and the comments with the equation numbers, already make the body readable once the repetition is gone. So I keep the body where it is and extract only what is really shared.

For the labels I put the threshold, the text and the go-ahead decision into one row of a constant table, `Grades`, ordered best first. `label` returns the text of the first row whose threshold the score reaches, and `goodEnough` returns the flag of the row whose text matches. An enum would be the stricter design, but callers pass strings between the two functions, so the signatures have to stay. "degraded" gets no row, because it has no threshold: it remains the final return of `label`. `goodEnough` finds no row for it and answers false, as it also does for any unknown string.

Worked values confirm that the formulas do not move. With a difference of -48 and the constant 100, the present `Idte` expression gives -24 + 26 - 1 = 1 before the exponential factor. `roundedRamp(-48, 100)` gives 2, and the `- 1` at the call again makes 1. With a difference of -168 and 169, the present `Idle` form gives -84 + 85 = 1, and so does the helper. For `Ta` = 200 and `mT` = 100, X is 1, the two power terms are about 1.1225 and 1.0002, and `Idd` is about 3.04 in both forms.

The order of the floating-point operations is also kept: the root is added to the half first and the 1 is subtracted afterwards, and the products and divisions group as before. I therefore expect the same results, apart perhaps from a last-digit difference if a compiler fuses operations differently. The existing tests compare ratings with a tolerance of 0.002, which is far wider than that.

On the label side, the comparisons remain `>=`, so 4.1 is still "great", 3.7 is still "good" and allowed, and 3.1 is still "fair" and refused. A score that is not a number fails every comparison today and ends at "degraded". It fails every row of the table as well, so it ends in the same place. The order of the rows now carries meaning, since the first match wins, and the comment above the table has to say so.

Tests should pin the grading at each of the four thresholds and just below it, for instance 3.7 against 3.69. They should also pin `goodEnough` for all five labels and for one unknown string. For the formulas, rating checks with delays on both sides of 100 ms exercise `Idd` as well as the two echo terms. The interface does not change, so callers need no adjustment.

@@ -22,6 +22,36 @@
 constexpr double mT = 100;   // ms, the delay at which Idd starts
 constexpr double sT = 1;     // the sensitivity of Idd to delay
 
+// The form that Idte and Idle share: near 0 for a very negative
+// `difference`, near `difference` itself for a large one, and rounded in
+// between, the more so the larger `rounding` is.
+double roundedRamp(double difference, double rounding) {
+    return difference / 2 + std::sqrt(difference * difference / 4 + rounding);
+}
+
+// The term that Idd takes once of X and once of X / 3.
+double delayNorm(double x) {
+    const double exponent = 6 * sT;
+    return std::pow(1 + std::pow(x, exponent), 1 / exponent);
+}
+
+// A quality label, the lowest MOS that earns it and whether it lets a call
+// go ahead.
+struct Grade {
+    double minMos;
+    const char* label;
+    bool goodEnough;
+};
+
+// Best first: the first grade whose minMos is reached applies. A MOS below
+// them all is "degraded".
+constexpr Grade Grades[] = {
+    {4.2, "excellent", true},
+    {4.1, "great", true},
+    {3.7, "good", true},
+    {3.1, "fair", false},
+};
+
 } // namespace
 
 double jitterBufferMs(double jitterMs) {
@@ -41,17 +71,15 @@
         TELR - 40 * std::log10((1 + T / 10) / (1 + T / 150)) + 6 * std::exp(-0.3 * T * T);
     const double Roe = -1.5 * (No - RLR);
     const double Re = 80 + 2.5 * (TERV - 14);
-    const double Idte =
-        ((Roe - Re) / 2 + std::sqrt((Roe - Re) * (Roe - Re) / 4 + 100) - 1) * (1 - std::exp(-T));
+    const double Idte = (roundedRamp(Roe - Re, 100) - 1) * (1 - std::exp(-T));
     // Listener echo (7-35, 7-36).
     const double Rle = 10.5 * (WEPL + 7) * std::pow(Tr + 1, -0.25);
-    const double Idle = (Ro - Rle) / 2 + std::sqrt((Ro - Rle) * (Ro - Rle) / 4 + 169);
+    const double Idle = roundedRamp(Ro - Rle, 169);
     // Too long an absolute delay (7-37, 7-38).
     double Idd = 0;
     if (Ta > mT) {
         const double X = std::log10(Ta / mT) / std::log10(2.0);
-        Idd = 25 * (std::pow(1 + std::pow(X, 6 * sT), 1 / (6 * sT)) -
-                    3 * std::pow(1 + std::pow(X / 3, 6 * sT), 1 / (6 * sT)) + 2);
+        Idd = 25 * (delayNorm(X) - 3 * delayNorm(X / 3) + 2);
     }
     return Idte + Idle + Idd;
 }
@@ -75,19 +103,19 @@
 }
 
 std::string label(double mos) {
-    if (mos >= 4.2)
-        return "excellent";
-    if (mos >= 4.1)
-        return "great";
-    if (mos >= 3.7)
-        return "good";
-    if (mos >= 3.1)
-        return "fair";
+    for (const Grade& grade : Grades) {
+        if (mos >= grade.minMos)
+            return grade.label;
+    }
     return "degraded";
 }
 
 bool goodEnough(const std::string& label) {
-    return label == "excellent" || label == "great" || label == "good";
+    for (const Grade& grade : Grades) {
+        if (label == grade.label)
+            return grade.goodEnough;
+    }
+    return false;
 }
 
 } // namespace checks::emodel
